Listeners that take each transport diagnostics event whole are also promised the decoded arm state beside a received state frame, and an empty state beside other events. The test of what a real link records does not check this for any frame, and it has the controller send no state frame. Please cover it, including the masking of secrets in that state, because listeners rely on it instead of parsing the frame text again.

`eventRecorded` has two arguments: the event, and the decoded state for a received "state_frame" whose inner frame is a JSON object. The second argument is empty for every other event. The link test waits for a ping and two raw frames, disposes the link and then counts a probe, a session_hello and pongs. None of those is a state frame, so these checks say nothing about the second argument. A regression that always delivered an empty state, or attached a state to pongs, would probably go unnoticed here.

This test is the right place because its `events` spy already listens to the unsplit stream of a real link. The other candidate is the test of the split stream, which follows `stateRecorded` and `messageRecorded`. If I attached an `eventRecorded` listener there, the whole event would be built in that test too, and the case where only the split signals have listeners would probably lose its coverage. Calling `record()` directly is also weaker, since the promise concerns the state as the link's own readers get it, and that needs a link.

I have the controller send its one state frame only after the existing wait has succeeded. By then the controller has seen a ping, and the serial announcement should have gone out on the same socket before it, so the frame should not be sent too early. The stream and the link's `stateReceived` signal are separate deliveries, so the test has to wait for both before it disposes the link. Pongs also arrive through `stateReceived`, therefore the link's copy is picked by the presence of `state_seq` and not by position.

The frame carries the `state_reason` "Bearer hunter2". The link's own reader should get that text unchanged, while the state beside the event should read "Bearer [REDACTED]". I take the link's copy, replace that one member and compare the whole objects, so a lost or altered joint or pose value fails as well. Today no such frame is sent, so an empty second argument passes. With the new checks it makes the wait run out and the assertion fail. For the probe `{"type":"probe"}` the second argument must be empty, and a state attached to it now fails with the message type in the output.

Exactly one "state_frame" event is expected, because the test sends one frame and sets no state rate. The state's number is compared with `controller.stateSeq()`, which ties it to the frame just sent and not to a fixed value. The existing counts of probe, ping, session_hello and pong stay as they are, since a state frame matches none of those types. The loop that rejects "non-json" payloads also covers the new event, which is JSON and passes it.

@@ -124,6 +124,25 @@
     // to be recorded.
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !controller.bridgeRequests("ping").isEmpty() && raw.size() >= 2; }, kWaitMs));
+    // The link has announced itself by now, so a single state frame is enough.
+    QSignalSpy states(link.get(), &RobotCommunicator::stateReceived);
+    controller.arm().stateReason = QStringLiteral("Bearer hunter2");
+    controller.sendStateFrameNow();
+    // Pongs arrive on the same signal, but only a state frame is numbered.
+    const auto linkState = [&states] {
+        for (const QList<QVariant> &arguments : states) {
+            const QJsonObject state = arguments.at(0).toJsonObject();
+            if (state.contains("state_seq")) {
+                return state;
+            }
+        }
+        return QJsonObject();
+    };
+    const auto carriesState = [](const QList<QVariant> &arguments) {
+        return !arguments.at(1).toJsonObject().isEmpty();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !linkState().isEmpty() && std::any_of(events.begin(), events.end(), carriesState); }, kWaitMs));
     testing::awaitTask(link->dispose());
     // Events are delivered after the recording call returns, so the event loop has to turn once
     // more before the spy is read.
@@ -143,6 +162,20 @@
     EXPECT_EQ(withType("sent", "ping"), 0);
     EXPECT_EQ(withType("received", "session_hello"), 1);
     EXPECT_GE(withType("received", "pong"), 1); // every accepted inbound frame, pongs included
+    EXPECT_EQ(withType("received", "state_frame"), 1);
+    // A state frame's event comes with the state as the link decoded it, apart from the masking.
+    QJsonObject maskedState = linkState();
+    maskedState.insert("state_reason", "Bearer [REDACTED]");
+    for (const QList<QVariant> &arguments : events) {
+        const QString type = arguments.at(0).toJsonObject().value("payload").toObject().value("type").toString();
+        const QJsonObject state = arguments.at(1).toJsonObject();
+        if (type == "state_frame") {
+            EXPECT_EQ(state.value("state_seq").toInteger(), controller.stateSeq());
+            EXPECT_EQ(state, maskedState);
+        } else {
+            EXPECT_TRUE(state.isEmpty()) << "only state frames carry a state, not " << type.toStdString();
+        }
+    }
     for (const QJsonObject &event : recorded) {
         EXPECT_NE(event.value("payload").toObject().value("encoding").toString(), "non-json")
             << "the serial announcement is not recorded";
